The suite's menu items do not say what a click really does. "Scope..." reads as if it opened a dialog, yet it starts another program and ends the running one, and a greyed item of this kind gives no reason. The items that open a folder or the user guide do not say where these lie, and the two update items do not explain their effect. Please let the menus explain these items when the mouse rests on them, matching their current state. Quit, About and the windows' own items need no explanation. Item texts, names and actions stay unchanged.

BuildSuiteMenu creates each QAction from its text, gives it an object name and hands it to WireAction, which connects the click. Nothing in that path tells the user what the click leads to. The only explanation is the item text, and for several suite actions the text is misleading or incomplete. I want the menus to carry a short explanation for exactly those actions.

The tool items are the strongest case. Their triggered handler calls UiStartTool, and its contract is that the running program ends once the sibling program has started. The text "Scope..." ends in an ellipsis, which by desktop convention announces a dialog. A user who expects a dialog loses the current window instead, so the explanation has to say both things: which program file starts, and that this program ends.

The tool items also have a second state. They are greyed while a program holds the serial port, and a greyed item says nothing about why it is unavailable. The explanation therefore depends on whether the action is enabled. A fixed string set once at build time would miss the moment when the user needs it most.

The other items need less. "Check for update at startup" shows its tick, but not that the check runs once a day or that the setting is shared through one marker file in the application folder. The manual update check starts the updater and leaves this program open, which is the opposite of what a tool item does. For the application folder, the examples and the user guide, the useful information is the path.

Qt already has the right place for this, namely the tool tip of a QAction, which a QMenu displays once setToolTipsVisible is switched on. It is off by default, so setting the tips alone would show nothing. I switch it on where a menu is first created, next to its object name, so that every menu of the bar gets it exactly once.

I considered longer item texts instead, but they are used as keys: the returned map and the object names hold the text, and MenuItemByText ends the program for a text it does not know. Status tips are the other candidate. They need a status bar in the window, and they would probably replace whatever message that bar is showing. Tool tips depend on neither, so the texts and the map stay as they are.

The sentences come from one function, ActionTip, which switches on the same MenuAction values as WireAction. It returns an empty string for MENU_CUSTOM, MENU_QUIT and MENU_ABOUT, because those texts already say enough or belong to the window. Listing these three by name rather than using a default label lets the compiler warn when a new action is added without a decision about its tip. An empty tip leaves such an action as it is, and QMenu should display nothing for it.

Keeping the tip current needs two connections. For the startup item I use toggled, which fires after a click and also when UiStartupCheckUpdate calls setChecked during the window's initialisation. For the tool items I use changed, because it reports a new enabled state in both Qt 5 and Qt 6, whereas enabledChanged exists only in Qt 6. Both handlers call the same RefreshTip that BuildSuiteMenu calls for the first tip.

The changed signal deserves a second look, because setToolTip emits it as well. When a tool item is greyed, the handler sets a new tip, this emits changed again, and the handler runs a second time. It then computes the same string, and QAction::setToolTip ignores an equal value, so the recursion ends there. No guard flag is needed.

The handlers outlive the call to BuildSuiteMenu, so they must not refer to the caller's table. Capturing item by value copies the MenuItem record. Its szMenu and szText pointers could still dangle if a caller built the table from temporary strings, but the tip reads only nAction and nTool. The triggered handler for tools follows the same idea by copying nTool into tool.

Take the "Scope..." item with nTool equal to PROGRAM_SCOPE. Today its own tool tip is empty, toolTip() falls back to "Scope" derived from the text, and the menu displays none. Afterwards toolTip() returns "Starts %1 and ends this program." with the szFileName of that profile in place of %1. After setEnabled(false) a second line follows: "Not available while the serial port is in use." After setEnabled(true) that line is gone again.

For the examples item, suppose szProgExampleDir is "/opt/suite/Examples". Today nothing in the menu mentions that folder before the click. With the change the tip reads "Opens the folder with the examples:" and has "/opt/suite/Examples" on its second line. The path gets its own line because a plain tool tip is not wrapped, and QDir::toNativeSeparators gives it backslashes on Windows. If szProgExampleDir is empty, as in a program that does not build it, PathTip returns no tip rather than a sentence ending in a bare colon.

Two limits on the tips are worth stating. The paths are read when the menu is built, which is safe because the start-up frame fills szAppDir before the main window exists. A tool number outside the profile table gives no tip, so tProgramProfiles is never indexed out of range. One point still has to be checked: whether the toolbox window greys its tool items for a reason other than the serial port, since the second line would then be wrong there.

A test should build a bar and compare toolTip() of one tool item while enabled, disabled and enabled again, which also proves that the changed handler terminates. It should tick and untick the startup item through setChecked and expect two different sentences. It should set szProgExampleDir to a known folder before building and look for that path, then check that toolTipsVisible() is true for every menu. Finally, the item texts and map keys should be compared with the table, because other windows look items up by them.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,74 @@
 // Marks the actions that start a sibling program.
 constexpr char kToolProperty[] = "varnStartsTool";
 
+// The tips below say what a click does beyond the item's text.
+
+// The sentence with a file or folder on a line of its own, in the platform's
+// spelling. A path this program does not set gives no tip.
+QString PathTip(const QString& sentence, const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
+}
+
+// Which program starts, and that this one ends. A greyed item also says why
+// it cannot be chosen.
+QString ToolItemTip(Program tool, bool enabled)
+{
+    if (tool < 0 || tool >= PROGRAM_COUNT)
+        return QString();
+    const QString file = QString::fromLocal8Bit(tProgramProfiles[tool].szFileName);
+    QString tip = QStringLiteral("Starts %1 and ends this program.").arg(file);
+    if (!enabled)
+        tip += QStringLiteral("\nNot available while the serial port is in use.");
+    return tip;
+}
+
+// What the present tick means. The marker file lies in the application
+// folder, so the programs there have one setting in common.
+QString StartupCheckTip(bool ticked)
+{
+    QString tip = ticked ? QStringLiteral("Updates are looked for once a day, at startup.")
+                         : QStringLiteral("Updates are not looked for at startup.");
+    tip += QStringLiteral("\nThe programs of the suite share this setting.");
+    return tip;
+}
+
+// The tip of an item in the present state of its action; empty where the
+// text says enough or the item belongs to the window.
+QString ActionTip(const MenuItem& item, const QAction* action)
+{
+    switch (item.nAction) {
+    case MENU_CHECK_STARTUP:
+        return StartupCheckTip(action->isChecked());
+    case MENU_TOOL:
+        return ToolItemTip(item.nTool, action->isEnabled());
+    case MENU_OPEN_APPDIR:
+        return PathTip(QStringLiteral("Opens the folder of the programs:"), szAppDir);
+    case MENU_USER_GUIDE:
+        return PathTip(QStringLiteral("Opens the user guide:"),
+                       std::string(szAppDir) + '/' + SUITE_DOCS_DIR + '/' + SUITE_USER_GUIDE);
+    case MENU_EXAMPLES:
+        return PathTip(QStringLiteral("Opens the folder with the examples:"), szProgExampleDir);
+    case MENU_CHECK_UPDATE:
+        return QStringLiteral("Starts %1 to look for an update now.\nThis program stays open.")
+            .arg(QString::fromLocal8Bit(SUITE_UPDATE_PROGRAM));
+    case MENU_CUSTOM:
+    case MENU_QUIT:
+    case MENU_ABOUT:
+        break;
+    }
+    return QString();
+}
+
+// Of the item only nAction and nTool are read, so a copy of it may outlive
+// the table's texts.
+void RefreshTip(QAction* action, const MenuItem& item)
+{
+    action->setToolTip(ActionTip(item, action));
+}
+
 void WireAction(QAction* action, const MenuItem& item)
 {
     switch (item.nAction) {
@@ -58,11 +127,16 @@
         // the state before the click is the opposite of 'checked'.
         QObject::connect(action, &QAction::triggered, action,
                          [action](bool checked) { action->setChecked(SetStartupCheckUpdate(!checked) != 0); });
+        // The tip follows the tick, whether a click or the program sets it.
+        QObject::connect(action, &QAction::toggled, action, [action, item] { RefreshTip(action, item); });
         break;
     case MENU_TOOL: {
         const Program tool = item.nTool;
         action->setProperty(kToolProperty, true);
         QObject::connect(action, &QAction::triggered, [tool] { UiStartTool(tool); });
+        // Greying changes the tip. The new tip raises 'changed' once more; the
+        // second round sets the same text, which ends it.
+        QObject::connect(action, &QAction::changed, action, [action, item] { RefreshTip(action, item); });
         break;
     }
     case MENU_OPEN_APPDIR:
@@ -173,11 +247,14 @@
         if (menu == nullptr) {
             menu = pBar->addMenu(QString::fromLocal8Bit(MnemonicText(item.szMenu, &used[""]).c_str()));
             menu->setObjectName(QString::fromLocal8Bit(item.szMenu));
+            // A QMenu keeps the tips of its actions to itself unless told so.
+            menu->setToolTipsVisible(true);
         }
         QAction* action = menu->addAction(QString::fromLocal8Bit(MnemonicText(text, &used[item.szMenu]).c_str()));
         // The object name is the text as the program writes it.
         action->setObjectName(QString::fromLocal8Bit(text));
         WireAction(action, item);
+        RefreshTip(action, item);
         if (item.bSeparatorAfter)
             menu->addSeparator();
         actions[text] = action;
